WriteFileWhole may be called from any thread, and writes to different paths may overlap. The removal of unfinished files on SIGINT, SIGTERM and SIGHUP, however, only knows about one temporary file at a time. If two writes are in progress when the signal arrives, at least one temporary file can stay behind next to its target, and if one of the two has just finished, the other one's file may be missed as well.

Please make the removal work for up to sixteen writes in progress at once. One write finishing must not affect the cleanup of another. Results and messages of WriteFileWhole stay as they are.

The signal handler learns what to remove from two globals: one buffer, g_pendingPath, and one flag, g_pendingArmed. ArmCleanup copies the temporary name into the buffer and sets the flag, and DisarmCleanup clears the flag without knowing whose write it ends. That is correct for one write at a time. The declared contract of WriteFileWhole is wider, though: it may be called from any thread, and only writes to the same path must not overlap.

Take two writes whose temporary files are a.csv.tmp-71-0 and b.csv.tmp-71-1. The first arms, then the second arms and overwrites the buffer. If SIGTERM arrives now, the present handler unlinks b.csv.tmp-71-1 and leaves a.csv.tmp-71-0 on disk. If the second write finishes first instead, its DisarmCleanup sets g_pendingArmed to 0 while the first is still running, and a SIGTERM after that removes nothing. With one slot per write, the first case unlinks both names. In the second case, the slot holding a.csv.tmp-71-0 is still armed and that file is removed.

The obvious container would be a std::vector or std::set of names behind a mutex, but the handler cannot use it. Locking a mutex or walking a container that another thread is changing is not safe inside a signal handler. A fixed array of slots, each with its own buffer and an atomic state, needs no allocation and no lock. Lock-free atomics are allowed in a handler, and a static_assert on is_always_lock_free makes that requirement explicit.

Two states would not be enough. A writer has to reserve a slot before copying the name, or two threads could pick the same one, and the handler must not read the buffer during the copy. So a slot goes from Free to Claimed by compare-exchange, receives its name, and only then becomes Armed. Blocking signals with pthread_sigmask affects only the calling thread, so another thread may run the handler at that moment. The order of the state changes is what protects the name in that case.

The handler also takes a slot by compare-exchange, from Armed to Claimed, before it unlinks. It never gives the slot back, because the process is about to end. DisarmCleanup changes a slot to Free only if it is still Armed, so a write finishing on another thread cannot release a slot whose name the handler is reading. If that write has already renamed its file, the unlink finds no such name and does no harm, provided that temporary names are not reused within the process, which I still have to check.

DisarmCleanup now has to know which slot to release. Searching by name would mean reading buffers that other threads may be filling, so ArmCleanup returns a pointer to its slot and WriteFileWhole keeps it in a local variable. Both places that disarm, the fdopen failure and the normal end, pass that pointer. A null pointer means that nothing was recorded, and DisarmCleanup then does nothing.

ArmCleanup returns null when the handlers are not installed or the name does not fit in the 4096-byte buffer, which are the cases where it already records nothing. A new case is a seventeenth simultaneous write, which finds no free slot. That write still goes ahead, and only its removal on a signal is lost. Failing a write because the cleanup table is full would be worse, and sixteen slots cost only about 64 KB of static memory. A short window also remains between creating a file and arming its slot, in which a signal handled by another thread misses that file. It exists today too, and recording the name before the file is known to be ours could remove a file that belongs to someone else.

A test should fork a child that calls RemoveUnfinishedFilesOnSignal, then start one write from inside the filler of another, which makes two writes overlap without any thread timing. Raising SIGTERM in the inner filler should leave neither temporary file behind. A second case should let the inner write finish and raise the signal afterwards in the outer filler: the outer temporary file should be gone and the inner target complete. In both cases the child should still end by SIGTERM.

@@ -20,18 +20,29 @@
     return "cannot " + what + " " + path + ": " + why;
 }
 
-// The temporary file being written, for the signal handler. The name is
-// written only while the signals are held back, and read only when armed.
+// The temporary files being written, for the signal handler: one slot for each
+// write in progress, as several threads may write at once. Whoever moves a slot
+// to Claimed owns its name: a writer to record it, the handler to remove it.
+enum class SlotState { Free, Claimed, Armed };
+struct PendingFile {
+    std::atomic<SlotState> state{SlotState::Free};
+    char path[4096] = {};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler may not wait for a lock");
+
 std::atomic<bool> g_cleanupInstalled{false};
-char g_pendingPath[4096];
-volatile std::sig_atomic_t g_pendingArmed = 0;
+PendingFile g_pending[16];
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void OnEndingSignal(int signal)
 {
-    if (g_pendingArmed != 0)
-        ::unlink(g_pendingPath);
+    for (PendingFile& slot : g_pending) {
+        // Never given back: the process is about to end.
+        SlotState expected = SlotState::Armed;
+        if (slot.state.compare_exchange_strong(expected, SlotState::Claimed))
+            ::unlink(slot.path);
+    }
     // The handler was reset on entry: the signal now ends the process as it
     // would have without us, once this handler returns.
     ::raise(signal);
@@ -57,15 +68,30 @@
     sigset_t m_previous;
 };
 
-void ArmCleanup(const std::string& temporary)
-{
-    if (!g_cleanupInstalled.load() || temporary.size() >= sizeof g_pendingPath)
-        return;
-    std::memcpy(g_pendingPath, temporary.c_str(), temporary.size() + 1);
-    g_pendingArmed = 1;
-}
-
-void DisarmCleanup() { g_pendingArmed = 0; }
+// The slot that now holds the name, or null when the name is not recorded: the
+// write then goes on without the cleanup.
+PendingFile* ArmCleanup(const std::string& temporary)
+{
+    if (!g_cleanupInstalled.load() || temporary.size() >= sizeof(PendingFile::path))
+        return nullptr;
+    for (PendingFile& slot : g_pending) {
+        SlotState expected = SlotState::Free;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::Claimed))
+            continue;
+        std::memcpy(slot.path, temporary.c_str(), temporary.size() + 1);
+        slot.state.store(SlotState::Armed);
+        return &slot;
+    }
+    return nullptr;
+}
+
+void DisarmCleanup(PendingFile* pending)
+{
+    // A slot the handler has claimed meanwhile is left to it.
+    SlotState expected = SlotState::Armed;
+    if (pending != nullptr)
+        pending->state.compare_exchange_strong(expected, SlotState::Free);
+}
 
 }  // namespace
 
@@ -127,6 +153,7 @@
     std::string temporary;
     int fd = -1;
     int openError = 0;
+    PendingFile* pending = nullptr;
     {
         const SignalsHeld held;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -137,7 +164,7 @@
                 break;
         }
         if (fd >= 0)
-            ArmCleanup(temporary);
+            pending = ArmCleanup(temporary);
     }
     if (fd < 0)
         return Failure("create", path, std::strerror(openError));
@@ -148,7 +175,7 @@
         ::close(fd);
         const SignalsHeld held;
         ::unlink(temporary.c_str());
-        DisarmCleanup();
+        DisarmCleanup(pending);
         return Failure("write", path, std::strerror(error));
     }
 
@@ -173,7 +200,7 @@
         error = Failure("replace", path, std::strerror(errno));
     if (!error.empty())
         ::unlink(temporary.c_str());
-    DisarmCleanup();
+    DisarmCleanup(pending);
     return error;
 }
 
